On a chronogram scale, categories below zero are handled wrongly. With categories -2 to 1, the value -2 is placed in the band of category -1, values -1 and 0 share one pixel, a pixel in the middle of the band of -2 reads back as -1, and a tick walk visits only -1 and 1. Curves and grid lines therefore land on the wrong category. Values, pixels and ticks should resolve to the category whose band holds them, on both sides of zero and also outside the range. Results from category zero up, and the bounds that SetRange stores, must stay unchanged.

CPlot2DChronogramScale turns a double into a category by adding 0.5 and passing the sum to TruncateToInt32. That function truncates toward zero. From zero up, this is the usual way to round to the nearest integer. Below zero the truncation goes up instead of down, so the result is one category too high whenever the sum is negative and not a whole number. Integral values are affected as well, because -2 + 0.5 is -1.5, which truncates to -1.

The header says that category i occupies the band from i - 0.5 to i + 0.5. The value -2 is the exact centre of its band, so there is no reading of that contract under which it belongs to category -1. The same expression appears in ValueToPixel, FirstTick and NextTick, and PixelToValue performs the equivalent sum on a pixel position. All four methods share one cause.

A scale with bounds -2 and 1 over 400 pixels shows the effect on the mapping. It has 4 bands of 100 pixels, so the value -2 should land on pixel 50. At present the category comes out as -1, and (-1 + 2 + 0.5) / 4 * 400 gives 150. The value -1 becomes category 0 and gives 250, which is also the pixel of the value 0. Two distinct levels therefore coincide on the plot, and the first band stays empty.

The reverse mapping fails in the same way. For pixel 50 on that scale, 4 * 50 / 400 is 0.5, and adding -2.5 and then 0.5 gives -1.5, which truncates to -1 instead of -2. Converting a value to a pixel and back does not return the value, and the two errors add up: -2 goes to pixel 150, and pixel 150 reads back as 0. The program has code that moves a range by converting its bounds to pixels and back, so a round trip that drifts without any movement would matter there if the scale is a category scale.

The ticks suffer most visibly. ForEachTick starts from the minimum, and FirstTick moves -2 to -1, so the first category gets no tick. NextTick then rounds -1 to 0 and answers 1, which skips 0. The walk over -2 to 1 yields -1 and 1, where it should yield -2, -1, 0 and 1.

The remedy is to take the floor of the sum before converting it to 32 bits. I want this in one small file-local function, NearestCategory, that all four methods call, because the rule is a single rule and has to be the same in both directions of the mapping and in the ticks. Flooring 2.5 or any other non-negative sum gives the same integer as truncating it, so nothing changes for categories from zero up. With the floor, -1.5 becomes -2, the value -2 maps to pixel 50, and pixel 50 reads back as -2.

I considered std::round, but it sends halves away from zero. The value -1.5 would become -2, whereas adding 0.5 and flooring gives -1, as the present code does. The shared edge of two bands should belong to the upper band everywhere, as it already does for 0.5 or 1.5. I also considered changing TruncateToInt32, but its name and its comment promise truncation toward zero, and it probably has other users in the plot code. The floor belongs to the notion of a category, not to that conversion.

TruncateToInt32 still does the conversion, so its protections remain in force. The floor of NaN is NaN, which still becomes 0, and sums beyond the 32-bit range still saturate. NextTick keeps its check for the largest int32 category, so a walk over a saturated maximum still ends. At the other end, FirstTick applied to the smallest int32 value now returns that value, where truncation would move it up by one.

SetRange is the one place that I leave alone. The header states that it stores (int)(minimum + 0.5) and (int)(maximum + 0.5), and a C++ cast truncates toward zero, so -1.2 becoming 0 is declared behaviour that callers may rely on. Given -3, it stores -2, and the corrected methods then work properly on the stored bound. Because its rule now differs from that of the other methods, its comment has to say so, and the comment at the top of the file should draw the same distinction.

One consequence reaches scales that contain no negative category. On a scale from 0 to 3 over 400 pixels, the value -1 currently maps to pixel 50, the centre of category 0, although it lies below the range. It will map to -50 instead, in the same way that the value 4 already maps to 450. Likewise, pixel -10 currently reads back as 0 and will read back as -1, since the position -0.6 lies in the band of -1. Code that converts positions before the start of the axis will notice this, and I consider it the correct answer because the other end of the axis is not clamped either.

In PixelToValue I keep the order of the floating-point operations: the pixel term first, then m_minimum - 0.5, then the 0.5 that NearestCategory adds. The sum is therefore computed as before, and pixels close to a band edge cannot change category for non-negative sums. Pixel 160 on categories 0 to 3 still gives 1, which an existing test expects.

New tests should set the range with -3 and 1, so that the stored bounds are -2 and 1, and then check that the values -2 to 1 map to 50, 150, 250 and 350 over 400 pixels and that these pixels map back. They should check that ForEachTick visits exactly -2, -1, 0 and 1. A case for -1.5, which must give category -1, would pin the edge rule and would fail if std::round were used later. One check of the value -1 on categories 0 to 3 would pin the behaviour below the range.

@@ -2,8 +2,10 @@
  * Value-to-pixel mappings, tick steps and range setting for the proportional and the category
  * scales. Both concrete scales keep their bounds and step in the base class's fields. The category
  * scale rounds its bounds to integers in SetRange, so its mapping and ticks work on whole
- * categories. ForEachTick calls FirstTick once and then NextTick until it answers false, so every
- * path here that cannot produce a tick returns false and ends the walk.
+ * categories. Its values, pixels and ticks all resolve to a category through NearestCategory, which
+ * rounds the same way on both sides of zero; only the bounds are truncated toward zero.
+ * ForEachTick calls FirstTick once and then NextTick until it answers false, so every path here
+ * that cannot produce a tick returns false and ends the walk.
  */
 #include "gui/viewing/plot/Plot2DScale.h"
 
@@ -16,6 +18,20 @@
 IMPLEMENT_DYNAMIC_CLASS(CPlot2DScale, Persistance::CObject)
 IMPLEMENT_DYNAMIC_CLASS(CPlot2DLinearScale, CPlot2DScale)
 IMPLEMENT_DYNAMIC_CLASS(CPlot2DChronogramScale, CPlot2DScale)
+
+namespace {
+
+// The category i whose band, from i - 0.5 to i + 0.5, holds `position`. The edge shared by two
+// bands belongs to the upper one: 0.5 gives 1 and -1.5 gives -1.
+// The floor has to come before the conversion, because TruncateToInt32 goes toward zero and would
+// answer one category too high below zero: -2 + 0.5 = -1.5 has to give -2, not -1.
+// NaN becomes 0 and positions beyond 32 bits saturate, as in TruncateToInt32.
+std::int32_t NearestCategory(double position)
+{
+    return TruncateToInt32(std::floor(position + 0.5));
+}
+
+} // namespace
 
 void CPlot2DScale::SetRange(double minimum, double maximum)
 {
@@ -82,29 +98,36 @@
     const double categories = m_maximum - m_minimum + 1.0;
     if (categories == 0.0)
         return 0.0F;
+    const std::int32_t category = NearestCategory(value);
     // Categories 0 to 3 over 400 pixels: 4 bands, and value 1 gives (1 - 0 + 0.5) / 4 * 400 = 150,
-    // the centre of its band.
-    return static_cast<float>((TruncateToInt32(value + 0.5) - m_minimum + 0.5) / categories * length);
+    // the centre of its band. Categories -2 to 1: value -2 gives (-2 + 2 + 0.5) / 4 * 400 = 50.
+    // A value outside the range gets a pixel outside the axis: on categories 0 to 3, value -1
+    // gives -50 and value 4 gives 450.
+    return static_cast<float>((category - m_minimum + 0.5) / categories * length);
 }
 
 double CPlot2DChronogramScale::PixelToValue(float pixel, float length) const
 {
     if (length == 0.0F)
         return m_minimum;
-    // Pixel 160 of 400 on categories 0 to 3: 4 * 160 / 400 - 0.5 + 0.5 = 1.6, which truncates to
-    // category 1.
-    return TruncateToInt32((m_maximum - m_minimum + 1.0) * pixel / length + (m_minimum - 0.5) + 0.5);
+    // The axis starts at the lower edge of the first band, half a category below the minimum.
+    // Pixel 160 of 400 on categories 0 to 3: 4 * 160 / 400 - 0.5 = 1.1, in the band of category 1.
+    // Pixel 50 of 400 on categories -2 to 1: 4 * 50 / 400 - 2.5 = -2, the centre of category -2.
+    const double position = (m_maximum - m_minimum + 1.0) * pixel / length + (m_minimum - 0.5);
+    return NearestCategory(position);
 }
 
 bool CPlot2DChronogramScale::FirstTick(double& value) const
 {
-    value = TruncateToInt32(value + 0.5);
+    // A whole category is its own first tick, below zero too: a walk from -2 starts at -2.
+    value = NearestCategory(value);
     return true;
 }
 
 bool CPlot2DChronogramScale::NextTick(double value, double& next) const
 {
-    const std::int32_t category = TruncateToInt32(value + 0.5);
+    // One tick per category: a walk over categories -2 to 1 visits -2, -1, 0 and 1.
+    const std::int32_t category = NearestCategory(value);
     // The largest int32 category has no successor, so a walk over a saturated maximum ends here.
     if (category == std::numeric_limits<std::int32_t>::max())
         return false;
@@ -114,8 +137,9 @@
 
 void CPlot2DChronogramScale::SetRange(double minimum, double maximum)
 {
-    // Adding 0.5 and truncating toward zero turns -1.2 into 0, not -1; NaN becomes 0 and huge
-    // bounds saturate.
+    // The bounds follow the rule that the class declares for them, (int)(bound + 0.5), and not
+    // NearestCategory: adding 0.5 and truncating toward zero turns -1.2 into 0, not -1, and -3
+    // into -2. NaN becomes 0 and huge bounds saturate.
     m_minimum = TruncateToInt32(minimum + 0.5);
     m_maximum = TruncateToInt32(maximum + 0.5);
 }
